The browser tests for knowledge points reach an article only by way of the catalogue. `PointBrowserWindow::openArticle`, which shows a found article directly, has no test here, so a fault in it would go unnoticed. Add coverage for it. A found article should open in its section, already selected, and practising it from there should move the counters as the existing full run does and leave a bank that passes the checker. An unknown section or article code should be refused and leave the view as it was, both in the catalogue and in an open section. Existing checks must stay as strict as they are.

`PointBrowserWindow` offers two ways to an article. One goes through the catalogue grid, and the full run drives it. The other is `openArticle`, which takes an entry id and an article code, shows the article in its entry's article view, and returns false when it is not in the catalogue. The slots declared here are a full run, a message test, a related-points test and a layout test, and none of them is for that second way.

The gap matters because the two ways start from different states. In the full run the current catalogue row is settled before the section opens. With `openArticle` the window has to find the entry, open it and select the right article by itself. If it selected the first article instead of the requested one, the learner would practise the wrong questions and the wrong counters would move.

So the most useful test does not stop once the article is on screen. It presses `m_btnQuestion`, gives the same right and wrong answers as the full run, and then compares the counters and runs the bank checker. The steps for all of this exist already, but three parts of them sit inside `wholeRun`: the practice hook, the counter comparison and the checker call.

I could copy those parts into a new test, but then the rule for what one right and one wrong answer must change would exist twice and could drift apart. I prefer to give the parts names and call them from both tests. The comparison and the checker call form the end of `wholeRun`, so I can close that function earlier and let the existing statements become the bodies of `countedOnce` and `bankPasses`. The checks themselves stay as they are.

There is one trap in that split. `QVERIFY` and `QCOMPARE` return from the function they stand in. Today a wrong counter leaves `wholeRun` before the bank is closed. Once the comparison is a separate function, its failure returns only to the caller, which would go on to the checker. The caller therefore asks `QTest::currentTestFailed()` after `countedOnce` and returns if a check has failed, which keeps the present order of events.

The hook needs more care. At present its lambda captures by reference and uses `article` and `practised`, which belong to `wholeRun` and outlive the click. In a helper, these would be reference parameters of a function that returns long before the hook runs. Capturing references to such parameters is easy to misread and easy to break later. `practiseInNextWindow` therefore copies the article into the lambda and holds a plain pointer to the caller's flag, so nothing refers to the helper's own frame.

The rest of the hook keeps its behaviour. The zero-delay timer still waits until the practice window's loop runs, the `QPointer` still guards the final `close()`, and the flag still becomes true only when no check has failed. The comment in `cleanup` says that the lambda lives in `wholeRun` and captures its locals, which stops being true, so I reword it. Clearing the hook there remains necessary, because the pointer refers to a local of a test that has ended.

For the found article I show the browser, call `openArticle` with the article's section and code, and check what the learner would see: the section's name as the title, the grid hidden, the back button visible, every article of the section listed, and the wanted article as the current item. The list text is compared by its beginning, the name followed by an opening bracket, because the rest of the label is not what this test is about.

After the practice, the test presses the back button and checks that the browser's current entry is the section. That is a real requirement of this route, because the learner never chose the row in the grid. I read it from `PointBrowser` through `names()` and `current()`, since `names()` holds the grid's first-column texts, one per entry. This asks about the entry itself and does not depend on how the table view restores its selection.

The order of destruction matters too. `bankPasses` sets `m_module` to null and closes the bank, while a `PointBrowserWindow` is built on a reference to the data module. I put the browser in an inner scope so that it is destroyed before the bank closes. Neither its destructor nor the objects it owns can then meet a closed connection.

As an example of the counters, suppose the article's `q1` reads 4 in the snapshot. `wholeRun` today adds 2 and expects 6 after the two answers. Under the new arrangement `wholeRun` still expects 6, because `countedOnce` starts from a copy of the same snapshot and applies the same additions. The new test also expects 6 from a practice started through `openArticle`, and a value of 5 would fail either test.

The refusals need their own test. `PointBrowser` promises false, with the view as it was, when either the entry or the article is not in the catalogue. I use two pairs: entry "zzzzzz" with article "010199001", and entry "010199" with article "zzzzzz001". Each has one code that the bank should not contain, so both halves of the promise are covered. Today no check would notice if such a pair returned true or left an empty article view on screen.

Each pair is tried from two starting points. From the catalogue, the grid must stay visible and the title must keep the text it had before the call. Then article "010199002" is opened properly and both pairs are tried again. Now the title must still be "附录二 术语", the list must still hold two articles, and the current item must still begin with "术语二". I open the second article on purpose, because falling back to the first one would otherwise look the same as keeping the selection. These rows probably come from the setup in `init`, which the new test relies on.

I leave out a pair whose section and article both exist but do not belong together, since the promise does not say clearly what should happen then. I also make no claim about messages after a refusal, because only the return value and the unchanged view are documented. What the tests should pin down is the selected article, the counters after practising it, the intact bank, and a refused call that changes nothing on screen.

@@ -83,6 +83,9 @@
     Practised pickArticle();
     std::map<std::string, qint64> counters(const Practised& article);
     void practise(QWidget& window, const Practised& article);
+    void practiseInNextWindow(const Practised& article, bool& practised);
+    void countedOnce(const Practised& article, const std::map<std::string, qint64>& before);
+    void bankPasses();
     void relatedPoints(QWidget& practice);
 
 /// The context the windows under test are handed.
@@ -105,8 +108,8 @@
     }
 
     void cleanup() {
-        // The hook is static and its lambda in wholeRun captures that test's locals by reference,
-        // so it is cleared before the next slot.
+        // The hook is static and its lambda from practiseInNextWindow points to a local of the
+        // test that set it, so it is cleared before the next slot.
         points::ui::PointBrowserWindow::setPracticeHook({});
         m_module = nullptr;
         m_run.reset();
@@ -115,6 +118,8 @@
     void wholeRun_data();
     void wholeRun();
     void messagesOfTheBrowser();
+    void foundArticle();
+    void unknownArticle();
     void relatedPointsFromChapterPractice();
     void layouts_data();
     void layouts();
@@ -197,18 +202,7 @@
     bool practised = false, browsed = false;
     QString noteBefore;
 
-    // The browser hands each practice window it opens to this hook. The zero-delay timer defers
-    // the steps until the window's own loop is running. The QPointer keeps the later checks from
-    // touching a window that is already gone. practised is set only if no check has failed so far.
-    points::ui::PointBrowserWindow::setPracticeHook([&](practice::ui::PracticeWindow& window) {
-        QPointer<practice::ui::PracticeWindow> shown = &window;
-        QTimer::singleShot(0, [&, shown] {
-            practise(*shown, article);
-            practised = !QTest::currentTestFailed();
-            if (shown && shown->isVisible())
-                shown->close();
-        });
-    });
+    practiseInNextWindow(article, practised);
     onNextModal([&](QWidget& browser) {
         QCOMPARE(browser.objectName(), QString("TfrmLawsFaGui"));
         QCOMPARE(child<QLabel>(browser, "m_Ltiltle")->text(), QString("考点目录"));
@@ -280,7 +274,33 @@
     QVERIFY(browsed);
     QVERIFY(m_run->messages.isEmpty());
 
-    // One right and one wrong answer, each counted once everywhere.
+    countedOnce(article, before);
+    // A failed check returns from countedOnce only, so the run stops here itself.
+    if (QTest::currentTestFailed())
+        return;
+    bankPasses();
+}
+
+// The browser hands each practice window it opens to this hook. The zero-delay timer defers the
+// steps until the window's own loop is running. The QPointer keeps the later checks from touching
+// a window that is already gone. practised is set only if no check has failed so far; it must
+// outlive the practice, which runs after this function has returned.
+void PointsRunTest::practiseInNextWindow(const Practised& article, bool& practised) {
+    points::ui::PointBrowserWindow::setPracticeHook(
+        [this, article, done = &practised](practice::ui::PracticeWindow& window) {
+            QPointer<practice::ui::PracticeWindow> shown = &window;
+            QTimer::singleShot(0, [this, article, done, shown] {
+                practise(*shown, article);
+                *done = !QTest::currentTestFailed();
+                if (shown && shown->isVisible())
+                    shown->close();
+            });
+        });
+}
+
+// One right and one wrong answer, each counted once everywhere since the snapshot before.
+void PointsRunTest::countedOnce(const Practised& article,
+                                const std::map<std::string, qint64>& before) {
     auto expected = before;
     // q1, q2 and the section and regulation q2 counters count each answer. The q4 counters count
     // only the one wrong answer.
@@ -310,7 +330,9 @@
                                                          .arg(value)));
     // The right answer was stored as the question's answer E2.
     QCOMPARE(text("select E2 from tab_answ where A1 = ?", article.questions[0]), article.keys[0]);
-
+}
+
+void PointsRunTest::bankPasses() {
     m_module = nullptr;
     // The bank file is closed before the checker process opens it. The checker must exit with 0
     // within 60 seconds, and its output is shown on failure.
@@ -427,6 +449,69 @@
     QVERIFY(child<QWidget>(browser, "m_btnBack")->isVisible());
     click(browser, "m_btnExit");
     QVERIFY(!browser.isVisible());
+}
+
+// A found article opens in its section without the catalogue, already selected, and practising it
+// from there counts as in the whole run.
+void PointsRunTest::foundArticle() {
+    const Practised article = pickArticle();
+    const auto before = counters(article);
+    bool practised = false;
+    practiseInNextWindow(article, practised);
+    {
+        // The scope ends the browser before bankPasses closes the bank.
+        points::ui::PointBrowserWindow browser(*m_module, context());
+        browser.show();
+        QVERIFY(browser.openArticle(article.section, article.ftid));
+        QCOMPARE(child<QLabel>(browser, "m_Ltiltle")->text().toStdString(), article.sectionName);
+        QVERIFY(!child<QWidget>(browser, "m_grid")->isVisible());
+        QVERIFY(child<QWidget>(browser, "m_btnBack")->isVisible());
+        auto* list = child<QListWidget>(browser, "m_LBmenu");
+        QCOMPARE(list->count(),
+                 int(number("select count(*) from tab_rule where id = ?", article.section)));
+        QVERIFY(list->currentItem());
+        QVERIFY(list->currentItem()->text().startsWith(QString::fromStdString(article.name) + "("));
+
+        click(browser, "m_btnQuestion");
+        QVERIFY(practised);
+        // The section is the current entry, though nobody chose it in the grid.
+        click(browser, "m_btnBack");
+        QVERIFY(child<QWidget>(browser, "m_grid")->isVisible());
+        const auto& points = browser.browser();
+        QCOMPARE(points.names().at(points.current()), article.sectionName);
+        click(browser, "m_btnExit");
+    }
+    countedOnce(article, before);
+    if (QTest::currentTestFailed())
+        return;
+    bankPasses();
+}
+
+// An unknown section or article is refused and leaves the view as it was.
+void PointsRunTest::unknownArticle() {
+    const std::pair<std::string, std::string> unknown[] = {{"zzzzzz", "010199001"},
+                                                           {"010199", "zzzzzz001"}};
+    points::ui::PointBrowserWindow browser(*m_module, context());
+    browser.show();
+    auto* title = child<QLabel>(browser, "m_Ltiltle");
+    auto* grid = child<QTableView>(browser, "m_grid");
+    const QString catalogueTitle = title->text();
+    for (const auto& [entry, ftid] : unknown) {
+        QVERIFY(!browser.openArticle(entry, ftid));
+        QVERIFY(grid->isVisible());
+        QCOMPARE(title->text(), catalogueTitle);
+    }
+
+    // The second article is opened, so that a fall back to the first one would show.
+    QVERIFY(browser.openArticle("010199", "010199002"));
+    auto* list = child<QListWidget>(browser, "m_LBmenu");
+    for (const auto& [entry, ftid] : unknown) {
+        QVERIFY(!browser.openArticle(entry, ftid));
+        QVERIFY(!grid->isVisible());
+        QCOMPARE(title->text(), QString("附录二 术语"));
+        QCOMPARE(list->count(), 2);
+        QVERIFY(list->currentItem() && list->currentItem()->text().startsWith("术语二"));
+    }
 }
 
 void PointsRunTest::relatedPointsFromChapterPractice() {
